A run with --screenshot writes a single picture: the frame given by --frames, or the first. Looking at several moments of one scene therefore takes a separate run for each. I want one run to write a series, with --screenshot-at taking a comma-separated list of frames and --screenshot-every taking an interval. Each picture in a series needs its own file, named after its frame. Series options that cannot give their pictures, or would leave a headless run without an end, should be refused at start. Listed frames the run never reaches should be reported and fail the run. Plain --screenshot must behave as it does today.

The screenshot logic today rests on one number. `shotFrame` is -1 without `--screenshot`, and otherwise `std::max(1L, o.frames)`. After `loop.Tick()` the loop compares `frame` with it, saves to `o.screenshot` on a match, and sets `rc` to 1 when the save fails. One run therefore gives at most one picture, and that picture is tied to the run's length because `--frames` supplies both values.

That is a real limit for anyone checking something that moves. To see a scene at frames 60, 120 and 240, I have to run the program three times with three values of `--frames`, and each run repeats all the frames of the shorter ones. Headless screenshot runs already use the manual clock with a fixed step, so the frames of one long run are just as good as the last frames of several short ones. Nothing in the rendering stands in the way, since `SaveScreenshot` writes whatever the last frame drew and can be called after any tick.

I want two ways to choose frames, because they answer different questions. `--screenshot-at` suits known moments, such as 60, 120 and 240. `--screenshot-every` suits watching a whole run when the interesting moment is not known in advance. They can be combined, and a frame that both select is written once, because the test for a frame is a plain yes or no. Both options need `--screenshot`, which supplies the file name, and CLI11 can enforce that with `needs`.

I considered letting `--screenshot` be repeated with a frame attached to each path. That would change the meaning of an option that scripts probably use already, and it would make a long series tedious to type. I also considered growing the `shotFrame` expression in place. With a list, an interval, file names and a final report, that would scatter the rules over `main`. A small class, `ScreenshotPlan`, can hold the frames and answer the questions `main` asks: is this combination possible, where does a headless run end, is this frame wanted, and did everything get written.

A series needs distinct files, or each picture would overwrite the previous one. I put the frame number before the extension, padded to six digits, so `out/shot.png` at frame 120 becomes `out/shot-000120.png`. The padding makes an ordinary name sort follow frame order up to frame 999999. `std::filesystem::path` splits the folder, stem and extension. A series with a single listed frame is numbered too, so the naming depends on the option used and not on how many frames happen to be listed.

Take `--headless --frames 240 --screenshot out/shot.png`. Today `shotFrame` and `lastFrame` are both 240 and one file, `out/shot.png`, is written. Under the plan the list holds just 240, the series flag is off, the last frame is still 240 and the file name is untouched. Without `--frames` both versions give frame 1 as the picture and as the end of the headless run.

Now add `--screenshot-at 120,60 --screenshot-every 100` to that command. The list is sorted to 60 and 120, and the interval adds 100 and 200, so the run writes `shot-000060.png`, `shot-000100.png`, `shot-000120.png` and `shot-000200.png` in `out`. Frame 240 is not written, because it is neither listed nor a multiple of 100. If `--frames` is left out of this headless run, it ends at 120, the last listed frame, and only the first three files appear. This extends the present rule that a headless screenshot run stops at its picture.

An interval alone has no last frame, and that is the dangerous case. A headless run with only `--screenshot-every 100` would have a last frame of 0, which means no limit, and it would keep writing files until someone stops it. I refuse that combination at start unless `--frames` is given, or `--autoplay` comes with a non-zero `--levels`, since the bot asks the frame loop to quit after its levels. In a window an open interval is fine, because the player closes the window.

Two other combinations can be judged before anything opens. A listed frame greater than a non-zero `--frames` can never be reached, so `--screenshot-at 300 --frames 240` is an error. An interval longer than the run, with no list beside it, would write nothing, so `--screenshot-every 300 --frames 240` is an error as well. Both print an `error:` line on stderr and return 2. It is better to learn this at once than after the run, when the missing file is the only clue.

Some misses only show at the end, for example when the window is closed or the bot finishes before a listed frame. The plan remembers the last frame it was offered, so after the loop it can name the listed frames beyond that point in a warning and make the exit code 1. An interval promises no particular frame, so it has nothing to miss. For a plain `--screenshot` I keep the present result: `rc` becomes 1 only through a failed save. Changing the exit code of an existing command would be a separate decision.

A failed save in the middle of a series should not stop the others. The present code sets `rc` and carries on, and I keep that: the plan marks the failure, continues, and the run ends with 1. `SaveScreenshot` logs its own error, so I add no second message. The success line, "Screenshot written to" followed by the path, stays and appears once per picture. A series also gets a closing line with the number of pictures and frames. The result is settled before the bot's summary, so `if (rc == 0) rc = bot->ExitCode();` still lets a screenshot failure take precedence.

The network warning needs one adjustment. When a web request stays unanswered, it says that "this screenshot" may differ between runs, which is right for one picture. In a series, the pictures taken before that point are still reliable, and somebody comparing two runs wants to know which ones. For a series the text therefore names the frame from which pictures may differ, while a single picture keeps the wording it has.

A test should drive the program headless and look at the files and the exit code. It should pin down that plain `--screenshot` writes exactly the given name, that `--screenshot-at 3,1,3` writes files for frames 1 and 3 and ends at frame 3, and that a list combined with an interval gives the union. It should also check that the three refused combinations return 2, that `--screenshot-at` without `--screenshot` is a parse error, and that an unwritable folder gives 1. In a window, each save costs real time between frames, so a short interval may make the game stutter. That does not affect headless pictures, which follow the manual clock.

@@ -2,6 +2,7 @@
 // the game quits, or --frames is reached; the quit callbacks run on the way out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/Audio.h"
@@ -49,6 +51,8 @@
     std::string scene = kMainScene;
     std::string dataDir;
     std::string screenshot;
+    std::vector<long> screenshotAt;
+    long screenshotEvery = 0;
     unsigned seed = 0;
     bool seedGiven = false;
     std::string level;
@@ -63,6 +67,103 @@
     std::string assetsDir;
 };
 
+// The frames of a run that are written as PNGs, and their files. --screenshot alone asks for one
+// frame, in the file it names. --screenshot-at and --screenshot-every ask for a series: each
+// picture goes to a file of its own, the given name with the frame number before the extension
+// ("out/shot.png" -> "out/shot-000120.png"), so that the files sort by frame.
+class ScreenshotPlan {
+public:
+    explicit ScreenshotPlan(const Options& o) : _file(o.screenshot) {
+        if (_file.empty()) return;
+        _series = !o.screenshotAt.empty() || o.screenshotEvery > 0;
+        _every = o.screenshotEvery;
+        _frames = o.screenshotAt;
+        if (!_series) _frames.push_back(std::max(1L, o.frames));
+        std::sort(_frames.begin(), _frames.end());
+        _frames.erase(std::unique(_frames.begin(), _frames.end()), _frames.end());
+    }
+
+    // Why a series cannot be had with these options; empty when it can (or none is asked for).
+    std::string Problem(const Options& o) const {
+        if (!_series) return {};
+        if (!_frames.empty()) {
+            if (o.frames <= 0 || _frames.back() <= o.frames) return {};
+            return "--screenshot-at " + std::to_string(_frames.back()) + " is after the last frame (--frames " +
+                   std::to_string(o.frames) + ")";
+        }
+        // An interval alone: it must fit into the run, and the run must have an end.
+        if (o.frames > 0) {
+            if (_every <= o.frames) return {};
+            return "--screenshot-every " + std::to_string(_every) + " writes no picture in a run of " +
+                   std::to_string(o.frames) + " frames";
+        }
+        const bool botEndsRun = o.autoplay && o.levels > 0;
+        if (o.headless && !botEndsRun)
+            return "--screenshot-every in a headless run needs --frames, or --autoplay with --levels, to end it";
+        return {};
+    }
+
+    // The last frame asked for by number, where a headless run without --frames ends; 0 when
+    // there is none (no screenshot, or an interval alone).
+    long LastNamedFrame() const { return _frames.empty() ? 0 : _frames.back(); }
+
+    // How a message names the pictures taken from this frame on.
+    std::string PicturesFrom(long frame) const {
+        return _series ? "screenshots from frame " + std::to_string(frame) + " on" : std::string("this screenshot");
+    }
+
+    // Called after every frame: writes the picture of the frame just drawn if it is wanted. A
+    // picture that cannot be written does not stop the later ones.
+    void Take(Engine::Window& window, long frame) {
+        _framesRun = frame;
+        if (!Wants(frame)) return;
+        const std::string file = FileOf(frame);
+        if (window.SaveScreenshot(file)) {
+            Engine::Log::Info("Screenshot written to " + file);
+            ++_written;
+        } else {
+            _failed = true;
+        }
+    }
+
+    // Called once after the last frame: sums up a series and names the listed frames the run
+    // did not reach. False when a picture could not be written or a listed one is missing.
+    bool Finish() const {
+        if (!_series) return !_failed;
+        Engine::Log::Info("Screenshots: " + std::to_string(_written) + " written in " + std::to_string(_framesRun) +
+                          " frames");
+        std::string missed;
+        for (auto it = std::upper_bound(_frames.begin(), _frames.end(), _framesRun); it != _frames.end(); ++it)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(*it);
+        if (missed.empty()) return !_failed;
+        Engine::Log::Warning("The run ended after frame " + std::to_string(_framesRun) +
+                             ", before the screenshots asked for at: " + missed);
+        return false;
+    }
+
+private:
+    bool Wants(long frame) const {
+        if (_every > 0 && frame % _every == 0) return true;
+        return std::binary_search(_frames.begin(), _frames.end(), frame);
+    }
+
+    std::string FileOf(long frame) const {
+        if (!_series) return _file;
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06ld", frame);
+        const std::filesystem::path given(_file);
+        return (given.parent_path() / (given.stem().string() + number + given.extension().string())).string();
+    }
+
+    std::string _file;           // as given with --screenshot; empty: no pictures
+    bool _series = false;
+    long _every = 0;             // 0: no interval
+    std::vector<long> _frames;   // frames asked for by number, ascending, each once
+    long _framesRun = 0;
+    long _written = 0;
+    bool _failed = false;
+};
+
 // Opens the scene; false (with the reason on stderr) when it cannot be loaded, the main scene as
 // much as one asked for on the command line: without its scene there is no game to run.
 bool OpenScene(const Options& o) {
@@ -86,7 +187,17 @@
     cli.add_option("--scene", o.scene, "scene file to open, relative to assets/ without .json");
     cli.add_option("--data-dir", o.dataDir, "folder of the saved player data");
     cli.add_option("--assets-dir", o.assetsDir, "the game's assets folder (default: the one it was built with)");
-    cli.add_option("--screenshot", o.screenshot, "write a PNG of the frame given by --frames (default: the first)");
+    auto* shotOpt = cli.add_option("--screenshot", o.screenshot,
+                                   "write a PNG of the frame given by --frames (default: the first)");
+    cli.add_option("--screenshot-at", o.screenshotAt,
+                   "with --screenshot: write these frames instead (60,120,...), each to NAME-<frame>.png")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber)
+        ->needs(shotOpt);
+    cli.add_option("--screenshot-every", o.screenshotEvery,
+                   "with --screenshot: write every Nth frame instead (or besides --screenshot-at), named likewise")
+        ->check(CLI::PositiveNumber)
+        ->needs(shotOpt);
     auto* seedOpt = cli.add_option("--seed", o.seed, "seed of the game's random numbers");
     auto* levelOpt = cli.add_option("--level", o.level,
                                     "development: start at this level (NAME loads assets/Levels/Level_NAME.json)");
@@ -107,6 +218,12 @@
     if (o.scene.rfind("assets/", 0) == 0) o.scene.erase(0, 7);
     o.seedGiven = seedOpt->count() > 0;
 
+    ScreenshotPlan shots(o);
+    if (const std::string problem = shots.Problem(o); !problem.empty()) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+        return 2;
+    }
+
     ZorbetLog::ZorLog::IsDebugModeOn = o.debugLog;
     if (!o.assetsDir.empty()) Engine::AssetDatabase::SetRoot(o.assetsDir);
     std::signal(SIGINT, OnSignal);
@@ -166,8 +283,8 @@
     const bool manualClock = o.headless && (!o.screenshot.empty() || o.autoplay);
     const double frameSeconds = o.headless && o.autoplay ? Tools::Play::FrameSeconds : 1.0 / 60.0;
     Engine::ManualClock* clock = manualClock ? &loop.UseManualClock() : nullptr;
-    long shotFrame = o.screenshot.empty() ? -1 : std::max(1L, o.frames);
-    long lastFrame = o.frames > 0 ? o.frames : (o.headless && !o.screenshot.empty() ? shotFrame : 0);
+    // Without --frames a headless run ends with the last picture asked for by number; 0: no limit.
+    const long lastFrame = o.frames > 0 ? o.frames : (o.headless ? shots.LastNamedFrame() : 0);
 
     if (levelOpt->count() > 0) {
         using Game::Scripts::Controllers::InGameController;
@@ -215,17 +332,13 @@
         if (lockstepNetwork && !Engine::HttpClient::WaitForTransfers(kScreenshotNetworkWaitSeconds)) {
             Engine::Log::Warning("A web request is still unanswered after " +
                                  std::to_string(static_cast<int>(kScreenshotNetworkWaitSeconds)) +
-                                 " s; frames no longer wait for the network, so this screenshot may differ between runs");
+                                 " s; frames no longer wait for the network, so " + shots.PicturesFrom(frame) +
+                                 " may differ between runs");
             lockstepNetwork = false;
         }
         if (clock) clock->Advance(frameSeconds);
         loop.Tick();
-        if (frame == shotFrame) {
-            if (window->SaveScreenshot(o.screenshot))
-                Engine::Log::Info("Screenshot written to " + o.screenshot);
-            else
-                rc = 1;
-        }
+        shots.Take(*window, frame);
         // Frames follow real time at the target frame rate (60 unless the game sets another),
         // except on the manual clock, where they run as fast as they can.
         if (!clock) {
@@ -233,6 +346,8 @@
             std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000 / fps));
         }
     }
+    // A missing picture fails the run, whatever the bot's own result is.
+    if (!shots.Finish()) rc = 1;
     if (bot) {
         bot->PrintSummary();  // once: when the bot finished, or here when the game was closed first
         if (rc == 0) rc = bot->ExitCode();
